The table loaders keep the identity of every table file they open and compare identities along a search path, so these calls repeat often. The tests do not pin down what keeps that repetition cheap and correct. Nothing checks that an identity query found by name stays in use after its export is hidden, or that repeated identities leave no descriptor open. Nor is it checked that a difference in any one word makes two records unequal. Please cover these cases, for descriptors and paths where both apply, so that later work on speed cannot break them unnoticed.

The identity functions are on a path that the program takes often. The table loaders keep the identity of every table file they open, share one table between streams by comparing identities, and use them to find the next file of a name along a search path. This file holds only tests, so it has no hot path of its own worth speeding up. What it can do for speed is fix the properties that a cheap identity depends on, so that tuning has something to be measured against.

The first property is that the identity query is looked up by name once and then kept. The present fallback test checks this in one direction. It shows the export again without a reset and expects word 1 of the next record to be 0, because the fallback has no volume serial. The opposite direction has no check there: the query is found first, and the export is hidden afterwards.

That direction matters more for cost, because in normal use the export is there. An implementation that looked the name up again for each identity, and kept only a failed lookup, would still pass the check on word 1 after the export is shown again. Every ordinary call would then pay for a lookup by name. Hiding the export after the first identity exposes this, since a fresh lookup would fail and produce the fallback's record.

So the new test starts with file_identity_reset, takes one record through the descriptor and one through the path while the export is visible, and then hides the export without a reset. Three further rounds must give the same six words for both forms. At the end it resets and expects word 1 to be 0. Without that last step the test could pass merely because hiding had no effect, and it would prove nothing.

The existing check after the export is shown again also deserves sharpening. It reads one word of the descriptor form and ignores the path form. A record with a serial of 0 but with its two time words swapped would satisfy it today. I keep that check and add a comparison of all six words against fb for the descriptor and against fbp for the path, so the same wrong record fails on words 2 and 3, provided the two halves of the time differ.

The second property is that an identity taken through a path closes what it opens. The header promises this, but a leak of one descriptor per call would not change any record, so comparing records cannot find it. In a loader that walks a search path, such a leak would grow with every candidate name until opening files failed.

To detect a leak I use the rule that open returns the lowest free descriptor number. The helper next_descriptor opens /dev/null, closes it again and returns the number it got. Suppose it returns 4 before the repeated calls. If one of them leaves a descriptor open, that descriptor takes number 4, and the helper then returns 5. If everything is closed, it returns 4 again. Counting the entries of /proc/self/fd would also work, but it needs a directory walk and a mounted /proc, and the lowest number tells me enough.

The leak test covers a regular file, a fifo and a missing name, because these probably leave the function by different routes: a full query, an early answer from the file type, and a failed open. It runs once with the export visible and once with it hidden, since the fallback is a separate route as well. The baseline number is taken after a first identity, so any work done only at resolution does not count as a leak. The descriptor form is asked again at the end of each pass, which also shows that the caller's own descriptor still answers with the same record.

Repeated records cannot be compared through file_identity_equal alone. It returns 0 for two failures by design, as the check on rows[8] shows, so a missing path would never compare equal to itself. It would also not say which word differs. A small helper, expect_same_words, therefore compares word by word and names the word in its message. It is useful for the kept query, the fallback and the missing path alike.

The third property concerns the comparison itself. The unequal pairs tested now are the descriptor form against the path form, another file, a failure against itself, and the real record against the fallback's. The first pair already differs in the kind, and the other file probably differs in both index and size. A quicker comparison that skipped a word, for example the high half of the size, could pass all of them and still merge two different tables.

I therefore take copies of d1 and change one word at a time by XOR with 2. A low size word of 5 becomes 7, and a kind of 1 becomes 3, so the changed kind is still non-zero and the result has to come from the mismatch rather than from the failure rule. Each copy must first compare equal and then unequal in both argument orders. With the present checks, a comparison that ignores word 4 is not pinned by itself; with the new loop it fails at exactly that word.

Two comments have to follow. The comment on the fixture says that only the second test hides the export and that a reset has to follow each change of visibility, while the new test leaves out that reset on purpose. It should say instead that a change of visibility counts only after a reset. The summary at the top should mention repeated identities as well. I use no time limits anywhere, because a threshold would depend on the machine, whereas these checks depend only on behaviour that the header promises.

@@ -1,5 +1,6 @@
 // File identities as a table of each kind of file, descriptor and path
-// forms, equality, and the query fallback forced by hiding the export.
+// forms, equality, the query fallback forced by hiding the export, and what
+// repeated identities rest on: one resolution and no descriptor left open.
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
@@ -18,9 +19,9 @@
 // Checks the identity record of a file, six 32-bit words whose first word is a kind, for files,
 // devices, a fifo, an eventfd and failures. Each test makes its files in a temporary directory of
 // its own, and the helpers turn a descriptor or a path into a record that is compared word by word
-// and through file_identity_equal. The second test hides an export to force the fallback. That
-// choice is kept between calls, so file_identity_reset has to follow each change of the export's
-// visibility.
+// and through file_identity_equal. Some tests hide an export to force the fallback. The choice of
+// query is kept between calls, so a change of the export's visibility counts only after
+// file_identity_reset, and the tests check that for hiding as well as for showing it.
 class IdentityTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -50,6 +51,18 @@
     file_id id;
     file_identity_of_path(&id, u16(p).c_str());
     return id;
+  }
+  // The lowest free descriptor number. A descriptor that a call leaves open takes this number, and
+  // the next value is then a higher one.
+  static int next_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+  }
+  // Compares all six words. Unlike file_identity_equal, it takes two equal failures as the same.
+  static void expect_same_words(const file_id& got, const file_id& want, const std::string& what) {
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(got.words[w], want.words[w]) << what << " word " << w;
   }
   // The caller closes the descriptor. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value.
@@ -131,6 +144,15 @@
   EXPECT_EQ(file_identity_equal(&rows[0].id, &rows[3].id), 0);
   EXPECT_EQ(file_identity_equal(&rows[4].id, &rows[5].id), 1) << "two character devices";
   EXPECT_EQ(file_identity_equal(&rows[8].id, &rows[8].id), 0) << "failures are never equal";
+  // Each word counts by itself, so a comparison that skips one would show here. Changing the kind
+  // this way gives 3, which is not a failure.
+  for (int w = 0; w < 6; ++w) {
+    file_id changed = d1;
+    EXPECT_EQ(file_identity_equal(&d1, &changed), 1) << "an exact copy";
+    changed.words[w] ^= 2u;
+    EXPECT_EQ(file_identity_equal(&d1, &changed), 0) << "word " << w;
+    EXPECT_EQ(file_identity_equal(&changed, &d1), 0) << "word " << w << ", swapped";
+  }
   for (int fd : {a1, a2, other, ev, null1, zero}) close(fd);
 }
 
@@ -159,10 +181,50 @@
   // resolved once: showing the export again changes nothing until reset
   winapi_hide_export("GetFileInformationByHandle", false);
   EXPECT_EQ(of_fd(fd).words[1], 0u);
+  expect_same_words(of_fd(fd), fb, "descriptor, export shown again");
+  expect_same_words(of_path(path("f")), fbp, "path, export shown again");
   file_identity_reset();
   const file_id again = of_fd(fd);
   EXPECT_EQ(file_identity_equal(&real, &again), 1);
   close(fd);
 }
 
+TEST_F(IdentityTest, ResolvedQueryIsKeptWhileTheExportIsHidden) {
+  const int fd = make_file("f", 7);
+  // The query is resolved by the first identity below, whatever ran before this test.
+  file_identity_reset();
+  const file_id real = of_fd(fd), realp = of_path(path("f"));
+  EXPECT_NE(real.words[1], 0u);
+  winapi_hide_export("GetFileInformationByHandle", true);
+  // No reset here: a lookup by name for each identity would fail now and give the fallback's record.
+  for (int round = 0; round < 3; ++round) {
+    expect_same_words(of_fd(fd), real, "descriptor, export hidden");
+    expect_same_words(of_path(path("f")), realp, "path, export hidden");
+  }
+  // The export really was hidden: the next resolution takes the fallback, which has no serial.
+  file_identity_reset();
+  EXPECT_EQ(of_fd(fd).words[1], 0u);
+  close(fd);
+}
+
+TEST_F(IdentityTest, RepeatedIdentitiesLeaveNoDescriptorOpen) {
+  const int fd = make_file("f", 7);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const bool hidden : {false, true}) {
+    winapi_hide_export("GetFileInformationByHandle", hidden);
+    file_identity_reset();
+    const file_id first = of_fd(fd);
+    // Taken after the first identity, so that resolving the query is not counted.
+    const int before = next_descriptor();
+    for (const char* name : {"f", "fifo", "missing"}) {
+      const file_id firstp = of_path(path(name));
+      for (int round = 0; round < 50; ++round) expect_same_words(of_path(path(name)), firstp, name);
+      EXPECT_EQ(next_descriptor(), before) << name << ", hidden " << hidden;
+    }
+    expect_same_words(of_fd(fd), first, "descriptor, asked again");
+    EXPECT_EQ(next_descriptor(), before) << "descriptor form, hidden " << hidden;
+  }
+  close(fd);
+}
+
 }  // namespace
